`EditRow::Fitting` is harder to follow than it needs to be. It tests whether a stretch fits the row twice in a row with almost the same condition, and it releases the Uniscribe analysis separately on three paths, so a later change could easily miss one. Simplify it so that the fit is decided once and the analysis is released in one place. Every result must stay the same.

Once the analysis succeeds, `Fitting` has three outcomes. If the stretch is no wider than `width_` and `length` equals `Size() - from`, it returns `length`. If the stretch is no wider than `width_` but the line goes on, it continues the loop. Otherwise it looks for the character at the edge and returns at least 1. The first two outcomes repeat the test `size != nullptr && size->cx <= width_`, and each of the three has its own `ScriptStringFree` call. The function is correct today, but the repetition hides that there is really one question about width and one about the end of the line. It also means that any new exit has to remember the release.

I want to store the width test in a `fits` flag, work out the count, release the analysis once, and only then decide whether to return. The search at the edge is the one long step that needs the analysis alive, so I move it into a private member, `FitAtEdge`, which takes the analysis and `length`. `Fitting` then picks `length` when the stretch fits and the result of `FitAtEdge` when it does not. An owning wrapper that calls `ScriptStringFree` in its destructor would also leave a single release, but it would add a type for one local variable and leave the doubled condition in place. Ordering the work so that nothing returns while the analysis is held is enough here.

Some details must survive the move. A null `size` counts as not fitting today and goes to the edge search, so `fits` keeps the null check. `size` is read only before the release, and `fits` is a plain `bool` that stays valid after it. The minimum of one character belongs to the edge search only, so `std::max(fit, 1)` moves into `FitAtEdge` with its comment, and the fitting case still returns `length` untouched. The explicit `continue` is no longer needed, because reaching the end of the loop body has the same effect.

Take a row width of 100. If 256 characters measure 80 and `Size() - from` is 256, the present code returns 256 from its first branch; the new code sets `fits`, frees the analysis and returns 256. If `Size() - from` is 1000 instead, both versions free the analysis and go round the loop again. If character 9 ends at 103 and character 8 at 95, the search starts from 9, accepts it because 95 is within 100, and both versions return 9. If the very first character is 120 wide, the search gives 0 and both return 1.

Since `pane.cpp` passes its text through `WithRowEnds` before `SetWindowTextW`, a changed count would probably show up as rows breaking in the wrong place. A test should therefore pin the row starts for a long line with and without blanks, and for a box narrower than one character. Such a test probably needs a real edit control, because the widths come from Uniscribe.

@@ -44,31 +44,32 @@
                 return 1;
             }
             const SIZE* size = ScriptString_pSize(analysis);
-            if (size != nullptr && size->cx <= width_ && length == Size() - from) {
-                ScriptStringFree(&analysis);
-                return length;
-            }
-            if (size != nullptr && size->cx <= width_) {
-                ScriptStringFree(&analysis);
-                continue;
-            }
-            int fit = 0;
-            int trailing = 0;
-            // Steps back until the last kept character ends at the edge: width 100, character 9
-            // ending at 103 and character 8 at 95 give 9.
-            ScriptStringXtoCP(analysis, width_, &fit, &trailing);
-            fit = std::clamp(fit, 0, length);
-            // The characters before `fit` end at or before the edge.
-            for (int x = 0; fit > 0; --fit) {
-                if (SUCCEEDED(ScriptStringCPtoX(analysis, fit - 1, TRUE, &x)) && x <= width_) break;
-            }
+            const bool fits = size != nullptr && size->cx <= width_;
+            const int fit = fits ? length : FitAtEdge(analysis, length);
             ScriptStringFree(&analysis);
-            // A character wider than the row still takes a row of its own.
-            return std::max(fit, 1);
+            // A stretch that fits is the answer only when it reaches the end of the line.
+            if (!fits || length == Size() - from) return fit;
         }
     }
 
   private:
+    // Returns how many of the `length` analysed characters fit the width, at least one, for a
+    // stretch that does not fit as a whole. The analysis stays the caller's to free.
+    int FitAtEdge(SCRIPT_STRING_ANALYSIS analysis, int length) const {
+        int fit = 0;
+        int trailing = 0;
+        // Steps back until the last kept character ends at the edge: width 100, character 9
+        // ending at 103 and character 8 at 95 give 9.
+        ScriptStringXtoCP(analysis, width_, &fit, &trailing);
+        fit = std::clamp(fit, 0, length);
+        // The characters before `fit` end at or before the edge.
+        for (int x = 0; fit > 0; --fit) {
+            if (SUCCEEDED(ScriptStringCPtoX(analysis, fit - 1, TRUE, &x)) && x <= width_) break;
+        }
+        // A character wider than the row still takes a row of its own.
+        return std::max(fit, 1);
+    }
+
     HDC dc_;
     std::wstring_view line_;
     int width_;
